When `write_dst` writes a trim, the two cancelling jumps that stand for it count towards the extents in the DST header. A trim near the right or lower edge of a design therefore makes the header report a larger design than the pattern holds, by up to 1.3 mm to the right and 0.1 mm downward. The extents should leave out the excursion of the trim mark. Ordinary jumps must still count, even one as long as the mark's first jump. Stitch records, record count, colour changes and end point must stay as they are.

The encoder gives every record to `DstHeaderTally::add`, which updates `max_x`, `min_x`, `max_y` and `min_y` from the record's absolute position. It makes no distinction between positions that come from the pattern and positions that the writer adds itself. The comment on the class says the same: the extents run over every record.

Trims are where this goes wrong. DST has no trim code, so `dst_limits` asks for `TrimStyle::JumpSignal` with the displacements `{13, 1}` and `{-13, -1}` in model axes. Each trim thus becomes a jump 13 units to the right and 1 unit down, followed by a jump straight back. The first of these lands on a point that the design never asked for, and the tally counts that point as part of the design.

A small example shows the effect. Take stitches at (0, 0) and (100, 0), then a trim at (100, 0). The trim's first jump ends at x = 113 and y = 1 in the model, which is y = -1 in the file's axes. The present code therefore ends with `max_x` = 113 and `min_y` = -1, although the pattern itself reaches only 100 and 0. Positions are in tenths of a millimetre, so the header overstates the width by 1.3 mm and the height by 0.1 mm. A trim well inside the design changes nothing, because the excursion stays within extents that other records already set. The error therefore depends on where the trims happen to fall.

The mark has to stay in the records as it is, since it is what tells the machine to cut. Only the header needs to change, so the right place is the tally, not the encoder limits. The record count must keep including both jumps, because the file really contains them. The end point needs no correction either, since the two jumps sum to zero.

One alternative is to take the extents from `pattern_bounds`. That function works on the unrounded positions of the pattern and does not include the start point, while the header's extents are measured from the start point over rounded records. It would also span records after the first END, which the encoder drops. Another alternative is to count only sewn records. That would ignore a final jump away from the design, which does move the frame and which the header reports today. I want neither of these side effects.

Simply ignoring any jump of (13, 1) is also wrong. A pattern may contain such a jump of its own, for instance as its last move, and then the point it reaches belongs in the extents. What identifies the mark is the pair: a jump by (13, 1) immediately followed by a jump by (-13, -1). So the decision about the first jump has to wait for the next record.

That needs very little state. When a jump matching the mark's first displacement arrives, the tally sets a flag instead of widening the extents. At the start of the next `add`, if the flag is set and the new record is not the jump back, the held position is covered after all. The position itself needs no extra member, because `values_.end_x` and `values_.end_y` still hold the previous record's position at that moment. This only works if the check comes before those two fields are updated, so it goes first in the function.

With this rule the example gives `max_x` = 100 and `min_y` = 0. The jump to x = 113 is held, the next record is the exact return, and the held position is dropped. The return itself lands on (100, 0), which is already covered. For a pattern that stitches at (0, 0) and then jumps to (13, 1) before ending, the jump is held too, but the END record that follows is not a jump back. The position is covered, and `max_x` = 13 and `min_y` = -1 come out as they do today.

Sequences also work. Two trims in a row produce out, back, out, back, and each pair is dropped separately. If an ordinary jump of (13, 1) is followed by a trim at its destination, the second outward jump is not a return, so the first one is covered and the second one is held in its place. No flush is needed in `finish`, because the encoder always closes the stream with an END record, and that settles anything still held. The one ambiguous case is a pattern whose own jumps go (13, 1) and straight back. Its bytes are identical to a trim mark, so treating it as one is consistent with the file that is written.

The displacement is now needed both in `dst_limits` and in the tally, and the two must agree or the mark stops being recognised. I therefore name the two components once and derive the return by negating them. The existing comment about the mark then belongs to these constants, and the class comment has to say that the mark's excursion is left out.

A test should build the edge trim above and check that the +X and -Y extents are 100 and 0, while the stitch bytes still contain both jumps. A second test should end a pattern on an ordinary jump of (13, 1) and expect 13 and 1 in the same two fields, assuming that the header writes -Y as a magnitude, which still has to be checked in `build_dst_header`. Two consecutive trims at the edge, and an ordinary jump followed by a trim, would cover the hand-over of the held position.

@@ -16,13 +16,16 @@
 // DST has no trim code. A trim is written as the mark most real files use, two jumps that
 // cancel, (+13, -1) then (-13, +1) in the file's axes; with the jumps of the move that follows
 // they also make the run of three that machines set to cut after three jumps need.
+constexpr int kTrimJumpDx = 13;  // the jump out, in model axes: y down
+constexpr int kTrimJumpDy = 1;   // the jump back is its exact opposite
+
 EncoderLimits dst_limits() {
   EncoderLimits limits;
   limits.max_stitch = kDstMaxDisplacement;
   limits.max_jump = kDstMaxDisplacement;
   limits.trim = TrimStyle::JumpSignal;
-  limits.trim_signal = {{13, 1}, {-13, -1}};  // model axes: y down
-  limits.stop = StopStyle::AsColorChange;     // one code serves both
+  limits.trim_signal = {{kTrimJumpDx, kTrimJumpDy}, {-kTrimJumpDx, -kTrimJumpDy}};
+  limits.stop = StopStyle::AsColorChange;  // one code serves both
   return limits;
 }
 
@@ -39,17 +42,25 @@
   }
 }
 
+// Whether the record is a jump by exactly this displacement, in model axes.
+bool is_jump_by(const EncodedRecord& record, int dx, int dy) {
+  return record.command == JUMP && record.dx == dx && record.dy == dy;
+}
+
 // Header values gathered while the records stream past. Extents run from the start point over
-// every record, in the file's axes (y up).
+// every record, in the file's axes (y up), except the point a trim mark jumps out to: the
+// design does not reach there, and a trim at its edge would make it look larger than it is.
 class DstHeaderTally {
  public:
   void add(const EncodedRecord& record) {
+    settle_held_jump(record);  // first: it needs the end point of the record before
     ++values_.record_count;
     if (record.command == COLOR_CHANGE) ++values_.color_changes;
-    values_.max_x = std::max(values_.max_x, record.x);
-    values_.min_x = std::min(values_.min_x, record.x);
-    values_.max_y = std::max(values_.max_y, -record.y);
-    values_.min_y = std::min(values_.min_y, -record.y);
+    if (is_jump_by(record, kTrimJumpDx, kTrimJumpDy)) {
+      jump_held_ = true;
+    } else {
+      cover(record.x, -record.y);
+    }
     values_.end_x = record.x;
     values_.end_y = -record.y;
     blocks_ = record.thread + std::size_t{1};
@@ -67,8 +78,26 @@
   }
 
  private:
+  // Widens the extents to a point in the file's axes.
+  void cover(int x, int y) {
+    values_.max_x = std::max(values_.max_x, x);
+    values_.min_x = std::min(values_.min_x, x);
+    values_.max_y = std::max(values_.max_y, y);
+    values_.min_y = std::min(values_.min_y, y);
+  }
+
+  // A jump that may open a trim mark is held until the record after it tells: the jump straight
+  // back makes the two a mark, anything else makes the held one an ordinary jump that counts.
+  // The END record settles a jump held last.
+  void settle_held_jump(const EncodedRecord& next) {
+    if (!jump_held_) return;
+    jump_held_ = false;
+    if (!is_jump_by(next, -kTrimJumpDx, -kTrimJumpDy)) cover(values_.end_x, values_.end_y);
+  }
+
   DstHeaderValues values_;
   std::size_t blocks_ = 1;
+  bool jump_held_ = false;  // the last record may open a trim mark; not in the extents yet
 };
 
 }  // namespace
